The 2D graph mouse benchmark only measures moves made while a shape is dragged. A pointer that moves over the graph with no button held is the more common case, and nothing here measures it, so a slowdown there would go unnoticed. Please add measurements of that plain move on the same 200 shapes and 5 functions: one with the pointer running along a row of shapes, one with it running between two rows. They should report redraws per move as the drag measurements do, and the drag measurements must stay as they are.

The benchmark has one measured body, dragStep, behind BM_DragStepRedraw and BM_DragStepOutline. It presses the left button on the front shape, gives up if ObjectInteraction is not set, and then sends moves that all carry Qt::LeftButton. Every number it produces is therefore the cost of a move during an object drag. A move with Qt::NoButton is never timed, although the window shows the pointer's coordinates and offers hints and a hand cursor for what lies under the pointer. That work probably includes looking for a hit among the 200 shapes and the 5 functions, so it deserves its own number.

One hover number would mix two different costs. Over a shape, the search can probably stop at the first object found. Over a gap, it probably has to reject every shape and may then go on to the curves. I therefore want two benchmarks, BM_HoverOverShapes and BM_HoverBetweenRows, sharing one body with a flag, just as the two drag benchmarks share dragStep with dragMode.

The starting state needs care. dragStep keeps the front shape's first FWorldRect in a function-local static called home, and restores it before each run. If hoverStep had its own static, a hover run that came after a drag could record an already displaced rectangle as home. I move that setup into frontShape, so there is a single home, taken at the first call from any benchmark. frontShape also sets DRAGGINGMODE, because otherwise a hover run would inherit whatever mode the previous benchmark left behind. The hover runs pass 0. The order of operations for a drag stays the same: mode, position, selection, redraw, then the press.

The pointer's height comes from the shape's FPixelRect instead of fixed pixel numbers. The rows stand half a shape's height apart, so the middle of the gap is a quarter of a height above the top of the front shape. If FPixelRect runs from 644 to 690 vertically, the hover along the row uses y = 667 and the one between rows uses y = 690 - 46 - 11 = 633. Integer division costs at most a pixel, which is harmless in a gap of about 23 pixels.

Horizontally, the pointer advances 7 pixels per move and wraps at the width of GraphBitmap. With a width of 1000 the positions are 7, 14, up to 994, then 1, so successive passes fall on different columns. I keep a running x reduced at each step, and not a step count multiplied by 7, because hover moves should be cheap and the library may run a great many of them. A shape-sized window like the one dragStep uses, x0 - 40 + step % 80, would cover only a small part of the row.

There is one trap in Qt: QApplication does not deliver a move without buttons to a widget whose mouse tracking is off. The loop would then time an almost empty call and report an excellent figure. The graph image probably has tracking on, since it reacts to hovering, but hoverStep checks hasMouseTracking and calls SkipWithError when it is off. This matches how dragStep treats a press that picks nothing.

Both bodies report "redraws per move" from Core.RedrawsStarted, so I put that calculation in countRedraws, with the same formula and the same counter name. For a drag with 100 iterations and 100 redraws started, the counter reads 1 both before and after the change. For a hover I expect it to stay at or near 0, which still has to be checked by running it. A higher value would mean that merely moving the pointer redraws the graph, and that is worth seeing next to the time.

I report the hover benchmarks in microseconds, because a move without a redraw would probably show as a tiny fraction in milliseconds. The drag registrations keep their names and their unit, so existing filters and comparisons still work. What should be pinned down is that both hover benchmarks complete without the skip message, alone under a filter as well as after the drag benchmarks, and that the drag counters do not change.

@@ -3,6 +3,8 @@
 // (the shape moved, the graph redrawn from the cached samples, the picture painted), with
 // 200 shapes and 5 functions on a 1000 x 700 graph; the dragging mode that redraws the graph
 // at each move, and the one that draws an outline only.
+// A hover step on the same graph: one mouse move with no button held, the pointer running
+// along a row of shapes, or between two rows where no shape lies under it.
 #include "common/program/options.h"
 #include "controls/entries/entryrichedit.h"
 #include "documents/graphparam.h"
@@ -70,10 +72,10 @@
     QCoreApplication::sendEvent(image, &event);
 }
 
+// The shape in front, ready for a run.
 // dragMode: the dragging-mode option (1: outlines only while dragging).
-void dragStep(benchmark::State &state, int dragMode)
+TBitMapObject &frontShape(TFGraphiques *w, int dragMode)
 {
-    TFGraphiques *w = window();
     options().DRAGGINGMODE = dragMode;
     TBitMapObject &shape = *w->ObjectTables().BitMapObjects.back();
     // Every run starts from the same place: the shape where it was made, unselected.
@@ -81,6 +83,20 @@
     shape.SetWorldRect(home.Left, home.Top, home.Right, home.Bottom);
     shape.IsSelect = false;
     w->Redraw();
+    return shape;
+}
+
+// Reports the redraws started since the count `before`, per move.
+void countRedraws(benchmark::State &state, const TFGraphiques *w, int64_t before)
+{
+    state.counters["redraws per move"] =
+        double(w->Core.RedrawsStarted - before) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+void dragStep(benchmark::State &state, int dragMode)
+{
+    TFGraphiques *w = window();
+    TBitMapObject &shape = frontShape(w, dragMode);
     const int x0 = (shape.FPixelRect.Left + shape.FPixelRect.Right) / 2;
     const int y0 = (shape.FPixelRect.Top + shape.FPixelRect.Bottom) / 2;
     QWidget *image = w->ImageGraphique;
@@ -95,15 +111,41 @@
         ++step;
         send(image, QEvent::MouseMove, x0 - 40 + step % 80, y0 - 20 + step % 40, Qt::LeftButton);
     }
-    state.counters["redraws per move"] =
-        double(w->Core.RedrawsStarted - redraws) / double(std::max<int64_t>(1, state.iterations()));
+    countRedraws(state, w, redraws);
     send(image, QEvent::MouseButtonRelease, x0, y0, Qt::NoButton);
+}
+
+// betweenRows: the pointer runs in the gap above the last row, not along that row.
+void hoverStep(benchmark::State &state, bool betweenRows)
+{
+    TFGraphiques *w = window();
+    const TRect r = frontShape(w, 0).FPixelRect;
+    // The rows stand half a shape's height apart: the middle of the gap is a quarter above.
+    const int y = betweenRows ? r.Top - (r.Bottom - r.Top) / 4 : (r.Top + r.Bottom) / 2;
+    QWidget *image = w->ImageGraphique;
+    // Qt drops a move without buttons when the widget does not track the mouse.
+    if (!image->hasMouseTracking()) {
+        state.SkipWithError("the graph image does not track the mouse");
+        return;
+    }
+    const int width = w->GraphBitmap()->width();
+    const int64_t redraws = w->Core.RedrawsStarted;
+    int x = 0;
+    for (auto _ : state) {
+        x = (x + 7) % width;
+        send(image, QEvent::MouseMove, x, y, Qt::NoButton);
+    }
+    countRedraws(state, w, redraws);
 }
 
 void BM_DragStepRedraw(benchmark::State &state) { dragStep(state, 0); }
 void BM_DragStepOutline(benchmark::State &state) { dragStep(state, 1); }
+void BM_HoverOverShapes(benchmark::State &state) { hoverStep(state, false); }
+void BM_HoverBetweenRows(benchmark::State &state) { hoverStep(state, true); }
 BENCHMARK(BM_DragStepRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverOverShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverBetweenRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
